The dictd import understands too few ways in which an article's first line repeats its headword. It does not look for the entry's own spelling in a list such as "eon, aeon /ee-on/". It gives up when a comma or semicolon follows the closing slash, misses pronunciations between backslashes, and is stopped by blank lines before the headword. Headword and pronunciation then often stay buried in the description. Please have these layouts recognised, including several pronunciations and spellings with a pronunciation each. Ordinary "headword /pronunciation/ notes" lines, and text such as "see /usr/bin", must import as they do now.

`SplitArticle` accepts one layout with a pronunciation: some printed text, a space, a text between slashes, then notes. It looks for " /", takes the next slash as the closing one, and requires that slash to end the line or be followed by a space. When any of this fails it returns `a` with `description` still set to the article, so the caller gets neither a printed headword nor a pronunciation.

The rule about the closing slash is there for a good reason, because it keeps "see /usr/bin" in the description. It is also what rejects "/ee-on/, /ay-on/", where a comma follows the first closing slash. So I want to widen the rule by exactly one separator, a comma or a semicolon, which must itself be followed by a space or the end of the line. "see /usr/bin" still fails, since a letter follows its second slash.

The second cause is that the text before the slash is folded as a whole. `DictdKey` keeps only letters, digits and spaces, so "eon, aeon" folds to "eon aeon" and can never equal the key "aeon". What happens next depends on the first byte. If it matches the key's, case aside, the pronunciation is used but `headword` stays empty; if not, the whole line is treated as ordinary text.

Take the key "aeon" and the first line "eon, aeon /ee-on/, /ay-on/ n.", followed by a line "A long time.". At present `open` is 9 and `close` is 16, and the byte at 17 is a comma, so the function returns early. The entry gets no pronunciation, and its description is the complete article. With the new lines the headword is "aeon", the pronunciation is "ee-on, ay-on", and the description starts at "n." and continues with "A long time.".

A milder case is the key "gray" with "Grey, Gray /gray/ n.". Here the present code does find the pronunciation, because both texts begin with a G. But "grey gray" is not "gray", so `headword` is empty and the import falls back on the index's lower-case word, unless the index line supplies its own original spelling. The new lines try each spelling in the list and find "Gray", so the capital survives.

For backslashes, consider the key "cat" and the first line "Cat \Cat\, n.". There is no " /" in it, so the present code returns at once. With the new lines the headword is "Cat", the pronunciation is "Cat" and the notes are "n.". The comma between the mark and the notes is dropped, since a description that starts with a comma would look broken.

I considered simply adding more conditions to the existing sequence of `find` calls. That gets hard to follow once a line can hold several pronunciations and several spellings. I prefer small steps: one function reads a text between two marks, one finds the first such text, one reads a group of spellings with its pronunciations, and one picks the spelling that folds to the key. `SplitArticle` then only decides which group belongs to the entry.

Groups matter for a line such as "eon /a/, aeon /b/ n.". The key "eon" should get "a" and the key "aeon" should get "b". So I go on to the next group while no spelling has matched and a separator follows the current one. Requiring that separator keeps ordinary lines safe: in "cat /kat/ n. see car /kar/" the search stops after the first group, as it does today. When the first group matches, anything after it stays in the notes, so for the key "eon" the text "aeon /b/ n." remains readable in the description.

The fallback for a printed word that folds differently but begins with the same byte stays for slashes, and it uses the first group. I do not extend it to backslashes. A sentence such as "The \Windows\ folder" under the key "there" would otherwise lose its opening and gain a false pronunciation. Between backslashes, a printed spelling therefore has to fold to the key.

Both kinds of mark can occur in one line. I take the nearer one and try the other only if the nearer one is not properly closed, so that a stray backslash does not hide a "/kat/" behind it. For each kind, only the first occurrence after a space is tried, which matches how " /" is treated now. The search is a single pass that stops at the first success. Separate searches for each mark would rescan the rest of a long line for every group, and an imported file may contain very long lines.

Several pronunciations need joining, so `pronunciation` can no longer be a view into the article. I make it a `std::string` in `ArticleStart`; `sink.Add` accepts it unchanged, because it converts to a string view. The amount charged to the budget remains sufficient for this: the joining ", " is 2 bytes, while the closing mark, separator, space and opening mark it replaces take at least 4. A second slashed text after a mere space is not joined and stays in the notes, as it does now.

Blank lines before the headword are a separate small cause. `first` is cut at the first line break, so it comes out empty and cannot repeat anything. Skipping leading white space before that cut is enough. If the line is then not recognised, `description` still holds the article as given, and the caller trims it anyway.

One edge case needs a guard. A key made only of punctuation folds to the empty string, and so would any punctuation between two commas in a list. I therefore compare such a key with the printed text as a whole, as today, but do not search the list for it. One consequence I accept is that when a later spelling matches, the earlier ones are not carried into the description. That already happens to a printed list when its first letter agrees with the key's.

Tests should pin the "aeon" and "Cat" examples in full, including where the description begins, and "eon /a/, aeon /b/ n." under both keys. They should also cover a semicolon as separator, a leading blank line, and "Grey, Gray" under "gray". For what must not move, I want "see /usr/bin" left whole, "cat /kat/ n." split as before, and "The \Windows\ folder" untouched under "there". The count that `ReadDictd` gives to the import command is not affected, because no entry is added or dropped.

@@ -4,12 +4,14 @@
  * the companion file to read. Ranges and budget are checked before the sink is touched, and only
  * then is each article split into headword, pronunciation and description. The buffers of both
  * files must stay alive until the last entry is added, because the entries are views into them.
+ * Only the pronunciation is a copy, since it may be joined from several in the article.
  */
 #include "cli/formats/Dictd.h"
 
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 #include "cli/FileInput.h"
@@ -30,6 +32,11 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// What stands between the spellings, or the pronunciations, of an article's first line.
+constexpr std::string_view kSeparators = ",;";
+
+bool IsSeparator(char c) noexcept { return kSeparators.find(c) != std::string_view::npos; }
 
 struct IndexLine {
   std::string_view word, offset, length, original;
@@ -52,6 +59,43 @@
   return true;
 }
 
+// A pronunciation between two equal marks, slashes or backslashes.
+struct MarkedText {
+  std::string_view text;  // without the marks
+  std::size_t end = 0;    // just past the closing mark
+};
+
+// Reads the text whose opening mark stands at `open`; false, with `out` unchanged, when no mark
+// closes it or the closing mark runs on into other text.
+bool ReadMarked(std::string_view line, std::size_t open, MarkedText& out) noexcept {
+  // For "cat /kat/, n.", open is 4 and close is 8, so the text is the 3 bytes from 5, "kat".
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  // The closing mark, or one separator after it, must end the line or be followed by a space.
+  // "see /usr/bin" fails this and stays in the description.
+  std::size_t after = close + 1;
+  if (after < line.size() && IsSeparator(line[after])) ++after;
+  if (after < line.size() && line[after] != ' ') return false;
+  out = {Trim(line.substr(open + 1, close - open - 1)), close + 1};
+  return true;
+}
+
+// Reads the first marked text of `line` and gives the position of the space before it; npos when
+// there is none. Of each kind of mark only the first is tried, so a stray backslash does not hide
+// the "/kat/" behind it. One pass, as a line may hold very many groups.
+std::size_t FindMarked(std::string_view line, MarkedText& out) noexcept {
+  bool triedSlash = false, triedBackslash = false;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos && space + 1 < line.size();
+       space = line.find(' ', space + 1)) {
+    const char mark = line[space + 1];
+    if (mark != '/' && mark != '\\') continue;
+    bool& tried = mark == '/' ? triedSlash : triedBackslash;
+    if (!tried && ReadMarked(line, space + 1, out)) return space;
+    tried = true;
+  }
+  return std::string_view::npos;
+}
+
 bool IsDatabaseEntry(std::string_view word) noexcept {
   return word.starts_with("00database") || word.starts_with("00-database-");
 }
@@ -59,16 +103,61 @@
 // What an article's first line gives.
 struct ArticleStart {
   std::string_view headword;  // as printed; empty when the line does not repeat it
-  std::string_view pronunciation, description;
+  std::string_view description;
+  std::string pronunciation;  // several are joined by ", "
 };
 
-// Splits off the article's first line when it repeats the headword, alone
-// or as "headword /pronunciation/ notes" (FreeDict). The headword printed
+// One or more spellings with the pronunciations after them: "eon, aeon /ee-on/, /ay-on/".
+struct MarkedGroup {
+  std::string_view spellings;
+  std::string_view rest;  // of the line, after the group and its separator
+  std::string pronunciation;
+  char mark = '/';
+  bool more = false;  // a separator follows, so another group may
+};
+
+// Reads the group at the start of `line`; false when no marked text is found.
+bool ReadGroup(std::string_view line, MarkedGroup& out) {
+  MarkedText marked;
+  const std::size_t space = FindMarked(line, marked);
+  if (space == std::string_view::npos) return false;
+  out.spellings = Trim(line.substr(0, space));
+  out.mark = line[space + 1];
+  out.pronunciation = marked.text;
+  while (marked.end < line.size() && IsSeparator(line[marked.end])) {
+    const std::size_t open = line.find_first_not_of(' ', marked.end + 1);
+    if (open == std::string_view::npos || line[open] != out.mark || !ReadMarked(line, open, marked)) break;
+    if (!out.pronunciation.empty() && !marked.text.empty()) out.pronunciation += ", ";
+    out.pronunciation += marked.text;
+  }
+  out.more = marked.end < line.size() && IsSeparator(line[marked.end]);
+  out.rest = Trim(line.substr(marked.end + (out.more ? 1 : 0)));
+  return true;
+}
+
+// The spelling in `printed` that folds to `folded`: all of it, or one item of the list it is;
+// empty when there is none.
+std::string_view FindSpelling(std::string_view printed, std::string_view folded) {
+  if (DictdKey(printed) == folded) return printed;
+  // A key of punctuation alone folds to nothing, as would any punctuation in the list.
+  if (folded.empty()) return {};
+  while (!printed.empty()) {
+    const std::size_t end = std::min(printed.find_first_of(kSeparators), printed.size());
+    const std::string_view spelling = Trim(printed.substr(0, end));
+    if (DictdKey(spelling) == folded) return spelling;
+    printed.remove_prefix(std::min(end + 1, printed.size()));
+  }
+  return {};
+}
+
+// Splits off the article's first line that is not blank when it repeats the
+// headword, alone or in a MarkedGroup with notes after it. A headword printed
 // there is the real spelling when dictd's folding of it gives the index's
 // key (DictdKey); the index's key often lost its case, punctuation or marks.
 ArticleStart SplitArticle(std::string_view key, std::string_view article) {
   ArticleStart a;
   a.description = article;
+  article.remove_prefix(std::min(article.find_first_not_of(" \t\r\n"), article.size()));
   const std::size_t eol = std::min(article.find('\n'), article.size());
   const std::string_view first = Trim(article.substr(0, eol));
   // The start is capped because substr throws past the end, as it would for an article of one line
@@ -81,25 +170,23 @@
     a.description = rest;
     return a;
   }
-  // For "cat /kat/ n.", open is 3 and close is 8, so the headword is "cat", the pronunciation the
-  // 3 bytes from 5, "kat", and the notes "n.".
-  const std::size_t open = first.find(" /");
-  if (open == std::string_view::npos) return a;
-  const std::size_t close = first.find('/', open + 2);
-  // A closing slash must end the line or be followed by a space. "see /usr/bin" fails this and
-  // stays in the description.
-  if (close == std::string_view::npos || (close + 1 < first.size() && first[close + 1] != ' ')) return a;
-  const std::string_view printed = Trim(first.substr(0, open));
-  if (DictdKey(printed) == folded) {
+  MarkedGroup start;
+  if (!ReadGroup(first, start)) return a;
+  MarkedGroup group = start;
+  a.headword = FindSpelling(group.spellings, folded);
+  // The key's spelling may stand further on, with a pronunciation of its own: in
+  // "eon /a/, aeon /b/ n." the key "aeon" takes "b".
+  while (a.headword.empty() && group.more && ReadGroup(group.rest, group))
+    a.headword = FindSpelling(group.spellings, folded);
+  if (a.headword.empty()) {
     // A printed word that folds differently but begins with the same byte, case aside, still gives
-    // its pronunciation; headword then stays empty and the caller falls back on the index's word.
-    a.headword = printed;
-  } else if (!EqualsFolded(first.substr(0, 1), key.substr(0, 1))) {
-    // Another first line: the article's text.
-    return a;
-  }
-  a.pronunciation = Trim(first.substr(open + 2, close - open - 2));
-  const std::string_view notes = Trim(first.substr(close + 1));
+    // its pronunciation when that stands between slashes; headword then stays empty and the caller
+    // falls back on the index's word. Any other first line is the article's text.
+    if (start.mark != '/' || !EqualsFolded(first.substr(0, 1), key.substr(0, 1))) return a;
+    group = std::move(start);
+  }
+  a.pronunciation = std::move(group.pronunciation);
+  const std::string_view notes = group.rest;
   // The notes stay in front of the senses.
   a.description = notes.empty() ? rest : std::string_view(notes.data(), article.data() + article.size() - notes.data());
   return a;
@@ -203,7 +290,8 @@
                        "\" is past the end of " + dictPath + " (" + std::to_string(dict.size()) + " bytes)");
     if (IsDatabaseEntry(e.word)) continue;
     // Counted per entry, not per article: index lines may share one article, and each adds a line
-    // of its own to the sink.
+    // of its own to the sink. Joining pronunciations needs no more: the ", " put between two of
+    // them is shorter than the marks, separator and space it replaces.
     lineBytes += e.word.size() + e.length + 8;
     // Compacts in place: kept never passes i, so no unread entry is overwritten. lineNumbers is
     // not compacted and matches entries only within this loop.
@@ -216,7 +304,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const ArticleStart a = SplitArticle(e.word, dict.view().substr(e.offset, e.length));
-    // The headword as written: the index's own, else the article's.
+    // The headword as written: the index's own, else the article's spelling that folds to the key.
     const std::string_view word = !e.original.empty() ? e.original : !a.headword.empty() ? a.headword : e.word;
     sink.Add(word, a.pronunciation, Trim(a.description));
     if (i % 65536 == 0) progress.Update(i, entries.size());
